When an option's value in the settings file is not an integer, the error message quotes it as it stands. Invisible or look-alike characters, such as a zero-width space after the 1, then make the message say that "1" is not an integer, which helps nobody repair the file. The message should reveal control characters, invisible format characters and unusual blanks. Ordinary values should read as before.

`Quoted` prepares a value for an error message. It decodes the string as UTF-8, shortens it to `Longest` UTF-16 units with an ellipsis when it is longer, and puts double quotes around it. The characters themselves go into the message untouched. `ReadSetting` raises the "Invalid data type" error for a value that is not an integer, and the quoted text is probably the user's main clue to what is wrong. That clue fails when the offending character cannot be seen.

Take a value made of `1` followed by U+200B, the zero-width space, which is easily pasted in from a web page. The present return expression yields the quote, the 1, the invisible character and the closing quote, so the user sees `"1"` reported as not an integer. With the new code the same value gives `"1<U+200B>"`. A value of `yes` gives `"yes"` both before and after. An embedded NUL is worse than merely invisible: the message ends up in a `std::runtime_error`, so whoever reads `what()` as a C string loses everything after the NUL. Written as `<U+0000>`, it no longer cuts the message short.

I put the conversion in a helper, `Visible`, next to `Quoted`, because this concerns wording only. Making the parser tolerate such characters would change which values are accepted, and the header promises an error for a value that is not an integer. Qt's own classification decides what is written as a code: anything `QChar::isPrint` rejects, plus any space character other than U+0020. The second condition is needed because a no-break space counts as printable and yet looks like a plain blank. Accented letters and other printable text stay readable, which escaping everything outside ASCII would spoil. The loop runs over `toUcs4()` rather than single `QChar` values, so that a character outside the BMP is judged whole and not as two surrogates.

Two details in `Quoted` matter for this. A U+FEFF at the very start of the input is taken as a byte-order mark by the UTF-8 decoder and dropped, which would hide exactly the kind of character the message should reveal. Decoding with a quote in front and taking that quote off again keeps it. The cut at 40 units can also fall inside a surrogate pair. With 39 letters followed by an emoji, `left(Longest)` keeps half of the emoji today, and that half would now be written as a meaningless replacement character. The new code steps back one unit in that case and keeps the 39 letters. I shorten before converting, so the limit still counts characters of the file and no code is cut in the middle, although the quoted text can then be longer than 40.

The existing tests compare the text of an error from `ReadSetting` exactly, so printable values have to come out unchanged, including the ellipsis after the first 40 units. New tests should pin down a trailing U+200B, a no-break space, an embedded NUL, a leading U+FEFF, and a long value whose cut falls inside an emoji.

@@ -4,6 +4,7 @@
 #include "app/OptionFiles.h"
 #include "app/RegularFile.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -23,12 +24,36 @@
     return ERegistryException(Text.toStdString());
 }
 
-// A value as a message may quote it: a line of a hand-edited file can be long.
+// Text with the characters that Qt does not count as printable, and blanks other than the
+// plain space, written as their code ("<U+200B>").
+QString Visible(const QString& Text)
+{
+    QString Result;
+    const auto Codes = Text.toUcs4();
+    for (const char32_t Code : Codes) {
+        const bool OddBlank = Code != U' ' && QChar::isSpace(Code);
+        if (QChar::isPrint(Code) && !OddBlank)
+            Result += QString::fromUcs4(&Code, 1);
+        else
+            Result += QStringLiteral("<U+%1>").arg(static_cast<uint>(Code), 4, 16, QChar(u'0')).toUpper();
+    }
+    return Result;
+}
+
+// A value as a message may quote it: a line of a hand-edited file can be long, and can
+// hold characters that would not be seen.
 QString Quoted(const std::string& Value)
 {
     constexpr qsizetype Longest = 40;
-    const QString Text = QString::fromStdString(Value);
-    return u'"' + (Text.size() > Longest ? Text.left(Longest) + u'\u2026' : Text) + u'"';
+    // Decoded behind a quote: a U+FEFF at the very start would be dropped as a byte-order mark.
+    const QString Text = QString::fromStdString('"' + Value).mid(1);
+    qsizetype Kept = Text.size();
+    if (Kept > Longest) {
+        // Not cut between the two halves of a surrogate pair.
+        Kept = Text.at(Longest - 1).isHighSurrogate() ? Longest - 1 : Longest;
+    }
+    const QString Rest = Kept < Text.size() ? QStringLiteral("\u2026") : QString();
+    return u'"' + Visible(Text.left(Kept)) + Rest + u'"';
 }
 
 } // namespace
